Book file names can hold pieces of characters. An author or title with half a surrogate pair keeps it in the safe name. The encoded name on disk then differs from the one we computed, and on Windows the folder listing returns a name that does not open the file. Shortening a long name can also strip the accent from its last letter. Unpaired halves should become "_" like control characters, and shortening should keep a letter with its marks unless that one cluster alone is too long for the name. Windows lookups should return names exactly as the folder holds them.

The program finds a book by the ID at the end of its file name, but it still opens, renames and compares files by the whole name. That only works if the name survives the trip from QString to the folder and back. I see two ways in which a name can contain part of a character, and one place where the Windows listing alters a name that it reads.

The first is in SafeFileName. Its last loop replaces a QChar only when its category is Other_Control. An unpaired surrogate has the category Other_Surrogate, so it passes through. On Linux the file system's encoding has no form for it, and Qt's encoder writes a substitute character instead. The file on disk is then not called what BookFileName returned.

The update code in portionapply.cpp obtains both the stored name and the name from BookFileName, and probably compares them to decide on a rename. With an unpaired half the two can never agree on Linux, so the rename would probably be attempted at each update of that book. Replacing the half with "_" in SafeFileName ends this, because an underscore encodes and decodes to itself.

The second is in the cut that BookFileName makes when the stem exceeds room. The loop advances by one UTF-16 unit, or by two when it meets a high surrogate. That keeps an emoji intact, but a letter followed by a combining accent is two steps. If the letter fits and the accent does not, the letter stays without its accent, so the name shows a different letter from the title. The comment above promises whole characters, and a reader of the folder would expect the accent to count.

The third concerns Windows, where a file name is a sequence of UTF-16 units and may really contain an unpaired half. The listing converts each name with toUtf8 and nameFromBytes converts it back with fromUtf8, so the half comes back as something else. The file exists, but the returned name does not open it. Cleaning new names does not help files that were stored earlier, so the listing has to stop losing this information. Otherwise even a rename to the clean name would start from a wrong source name.

Take ID 5, author "A" and title "B" followed by a lone U+D83D. Today BookFileName returns "A - B", the lone half and ".[5].txt". With the new loop it returns "A - B_.[5].txt", which is the same text before and after encoding. A complete pair such as U+D83D U+DE00 is untouched, because isPairAt recognises it and the loop skips both units.

For the cut, take ID 5 again, author "A" and a title of 242 times "x", then "e", U+0301 and "z". The ending ".[5].txt" takes 8 of the 255 bytes, so room is 247. The stem is 250 bytes in UTF-8: 4 for "A - ", 242 for the "x" run, 1 for "e", 2 for the accent and 1 for "z". The present loop stops after "e" at 247 bytes and drops the accent. The new cut sees "e" and U+0301 as one cluster of 3 bytes, finds that 246 plus 3 exceeds 247, and ends after the last "x".

For the boundaries I use QTextBoundaryFinder in Grapheme mode, which belongs to Qt Core. Testing for mark categories by hand would handle simple accents, but it would miss joined emoji and Hangul sequences, and I would be maintaining a poor copy of the Unicode rules. I move the cut into fittingLength, because it now has two levels and would bury the short body of BookFileName. The byte count still comes from QFile::encodeName, so the limit is measured as before.

Clusters have no maximum length, which needs a decision. A letter with 150 combining marks of two bytes each is 301 bytes, more than the 247 available in the example. Refusing to split it would throw away everything from that letter on, and a stem that starts with it would become empty. So when a single cluster exceeds room by itself, fittingLength takes as many of its code points as fit, which is what happens today. A cluster that would fit in an empty stem but not in the remaining space is left out whole.

On Windows I pass the name's UTF-16 units through the existing byte interface instead of changing it. The visitor already receives a pointer and a length, and BookFileIndex keeps names as plain bytes, so its declaration can stay as it is. nameFromBytes copies the bytes into a QString with memcpy, which makes no assumption about the alignment of the stored bytes. The ID now comes from BookIdOfFileName, which converts to UTF-8 itself and reads the same ASCII ending as before. The branch for other systems keeps its behaviour.

Callers will notice a few differences. SafeFileName returns "_" for each unpaired half, and some shortened names lose a few more bytes than today. A stored file whose old name was cut between a letter and its accent may therefore be renamed once at its next update. It is still found in the meantime, because the ending with the ID is never cut. Names that fit and contain only complete pairs come out as they do now.

Tests should pin a lone high half, a lone low half and two halves in the wrong order, each unit becoming "_", next to a valid pair that stays. For the cut, they should check the accented example above, a stem that fits room exactly, and an oversized cluster that still leaves a non-empty stem within 255 bytes. On Windows, a file created with an unpaired half in its name should come back from both FindBookFile and BookFileIndex under a name that opens it.

@@ -9,6 +9,7 @@
 #endif
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -22,7 +23,10 @@
 QString nameFromBytes(const char *name, size_t len)
 {
 #ifdef Q_OS_WIN
-    return QString::fromUtf8(name, qsizetype(len));
+    // UTF-16 units, copied because the bytes may lie at any address.
+    QString text(qsizetype(len / sizeof(QChar)), Qt::Uninitialized);
+    std::memcpy(text.data(), name, len);
+    return text;
 #else
     return QFile::decodeName(QByteArray::fromRawData(name, qsizetype(len)));
 #endif
@@ -38,14 +42,53 @@
     QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
         it.next();
-        const QByteArray bytes = it.fileName().toUtf8();
-        if (const std::optional<qint32> id = BookIdOfName(bytes.constData(), size_t(bytes.size())))
-            if (!visit(*id, bytes.constData(), size_t(bytes.size())))
+        // The name goes on as its UTF-16 units: a name here may hold half a surrogate pair,
+        // which UTF-8 would lose, and the file could not be opened by what comes back.
+        const QString name = it.fileName();
+        if (const std::optional<qint32> id = BookIdOfFileName(name))
+            if (!visit(*id, reinterpret_cast<const char *>(name.constData()),
+                       size_t(name.size()) * sizeof(QChar)))
                 return;
     }
 #else
     ForEachBookFileIn(QFile::encodeName(dir).constData(), visit);
 #endif
+}
+
+// Whether the units at i and i + 1 are the two halves of one surrogate pair.
+bool isPairAt(const QString &s, qsizetype i)
+{
+    return i + 1 < s.size() && s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate();
+}
+
+// How many units of s fit into room bytes of the file system's encoding. A letter stays
+// together with its combining marks; only a cluster that is longer than room by itself is
+// cut, between its code points.
+qsizetype fittingLength(const QString &s, qsizetype room)
+{
+    qsizetype bytes = 0;
+    qsizetype keep = 0;
+    const auto sizeUpTo = [&](qsizetype end) {
+        return QFile::encodeName(s.mid(keep, end - keep)).size();
+    };
+    const auto take = [&](qsizetype end) {
+        const qsizetype size = sizeUpTo(end);
+        if (bytes + size > room)
+            return false;
+        bytes += size;
+        keep = end;
+        return true;
+    };
+
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, s);
+    qsizetype end = clusters.toNextBoundary(); // -1 after the last one
+    while (end > keep && take(end))
+        end = clusters.toNextBoundary();
+    if (end > keep && sizeUpTo(end) > room) {
+        while (keep < end && take(keep + (isPairAt(s, keep) ? 2 : 1)))
+            continue;
+    }
+    return keep;
 }
 
 } // namespace
@@ -83,9 +126,13 @@
         s.replace(QLatin1Char(c), QLatin1Char('_'));
     // A line break, an escape or a NUL cannot be stored in every file system and garbles a
     // terminal that lists the folder.
-    for (QChar &ch : s) {
-        if (ch.category() == QChar::Other_Control)
-            ch = QLatin1Char('_');
+    // Half a surrogate pair is no character: encoding the name puts something else in its
+    // place, and the file is then not called what we think.
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (isPairAt(s, i))
+            ++i; // both halves stay
+        else if (s.at(i).isSurrogate() || s.at(i).category() == QChar::Other_Control)
+            s[i] = QLatin1Char('_');
     }
     // "." and ".." name folders, never a file of ours.
     if (s == QLatin1String(".") || s == QLatin1String(".."))
@@ -101,19 +148,8 @@
     // A name the file system cannot hold makes the book impossible to store: the stem is cut,
     // whole characters at a time, until the name fits; the ending that finds it by ID stays.
     const qsizetype room = MaxFileNameBytes - QFile::encodeName(ending).size();
-    if (QFile::encodeName(stem).size() > room) {
-        qsizetype bytes = 0;
-        qsizetype keep = 0;
-        while (keep < stem.size()) {
-            const qsizetype step = stem.at(keep).isHighSurrogate() && keep + 1 < stem.size() ? 2 : 1;
-            const qsizetype size = QFile::encodeName(stem.mid(keep, step)).size();
-            if (bytes + size > room)
-                break;
-            bytes += size;
-            keep += step;
-        }
-        stem.truncate(keep);
-    }
+    if (QFile::encodeName(stem).size() > room)
+        stem.truncate(fittingLength(stem, room));
     return stem + ending;
 }
 
